The tests that take the CalDAV calendars' mirror through refreshes, writes and server troubles look at one person's calendar at a time, but a team page shows several. We need cases with two calendars side by side. A calendar that cannot be read must not hold back the other one. A write made while a refresh is under way must delay only the calendar written. A page reaching past one calendar's window must ask the server for that calendar alone. The "Calendars as of" line must give the oldest calendar's time. Otherwise a mix-up between calendars goes unnoticed.

The mirror keeps its state per calendar: a sync token, a window, the moment it was last brought in step, the reason of its last failure, and a count of writes. A team page reads several calendars in one round, so the interesting mistakes are those where the state of one calendar leaks into the answer for another. A test with a single calendar cannot reveal such a mistake, because there is no second calendar to be wrong about.

The helpers explain why the present cases stop at one person. `BusyDays` runs the month for the users it is given, but then tests `month.cells[d * 2]`, which is always the row of the first user. `Refresh` always passes `kToday` to `RefreshMirror`, so two calendars cannot be brought in step at different moments. Both helpers have to grow a little before a team of two can be described.

`Run` flattens the grid by user, then by day, then by field. The month period has a day bound of 31 and a field bound of 1, so each user takes 32 times 2 cells, which is 64. The busy mark of day `d` for the user at position `at` is therefore at `(at * 32 + d) * 2`. With `at` at 0 this is `d * 2`, which is what the helper reads now, so a default of 0 leaves the present calls with the same result.

A concrete example is a team of two whose second person is busy on the 13th. The present helper looks at index 26 for day 13, which belongs to the first person, and the second person's appointment never appears in the returned days. With position 1 the new helper looks at index 90, which is the second person's 13th, and returns 13.

For `Refresh` I add a third parameter for the moment of the refresh, with `kToday` as its default. The alternative is to call `data::RefreshMirror` directly in the one case that needs another moment, but that would repeat the loop that builds the folder URLs. Moving the page's clock is not a substitute, because `FixClock` changes what the page sees as the present, while the refresh is told its own time as an argument.

The cases that write as the program does all open the folder by finding the `MSDAIPP.DSO` provider and calling `OpenFolder` on it. The new case about a write during a refresh needs the same step, so I put it into one helper, `OpenCalendar`, and use it in the three places that spell it out today. It returns the `Result` unchanged, so the checks that follow on `folder.ok()` and `kates.ok()` stay as they are, and a failure to open still shows its description where it does now.

The first new case gives one calendar a member that is not iCalendar, written into the server's storage, while the other calendar changes normally. I expect one calendar refreshed and one failed, with the failed entry naming the first calendar's folder URL and giving a reason. The page must report an error that does not mention the second person, and must show that person's new day.

In that case a correct day alone does not show where it came from, since the server would give the same one. I therefore put another appointment on the second calendar after the refresh and expect the page not to show it yet. That pins down that the second calendar is still read from the mirror even though the first one is not. Once the broken member is removed, a further refresh counts both calendars, and the error text is empty.

The second case concerns a write while a team's refresh is between its two steps. Both calendars change on the server from the 10th to the 11th, the refresh collects its answers, and then the first calendar's item is moved to the 20th through the store. The `MirrorRefresh` contract says that a calendar written in between is left as the write made it. So after `Apply` the first calendar must show the 20th and the second the 11th. An implementation that dropped the whole batch would leave the second calendar at the 10th and fail here.

The count from `Apply` is 2 in that case, not 1. A calendar held back because of a write still counts as refreshed, which is also what the one-calendar steps expect. I repeat the refresh afterwards and expect the same days, because the next refresh is the one meant to bring the written calendar in step.

The third case gives the calendars different windows. One is refreshed with `days_ahead` set to 10, so its mirror ends on November 15th, and the other keeps the default. Both hold appointments on the 10th and the 20th, so the mirror should have one member of the first and two of the second. The month page reaches beyond the 15th, so the first calendar has to be answered by the server. An appointment added on the 12th is then seen at once for the first calendar, but not for the second. After an ordinary refresh of both, the server is stopped and the mirror alone must give the 10th, 12th and 20th for each.

The fourth case is about the line that says how old the calendars are. The line appears when a calendar was brought in step more than two intervals ago, and the default interval is 60 seconds. I refresh one calendar at `kToday` and the other 90 seconds later. At 120 seconds the page says nothing, and at 121 seconds it must give `CalendarsAsOf(kNow)`, while the newer calendar on its own is only 31 seconds old and gives no line.

The same case then refreshes the older calendar at 121 seconds, which must clear the line. At 211 seconds the other calendar has become the oldest, at 121 seconds, so the line must give the time 90 seconds after `kNow`. I chose 90 rather than 60 so that the moment lies in the middle of a minute and the comparison does not rest on rounding at a minute's edge. The calendar refreshed first stands second in the team, so a page that simply took the first calendar's time would fail.

These cases share one Radicale server with the rest of the suite, so each needs accounts that no other case creates, because `MakePerson` expects its MKCOL and MKCALENDAR requests to answer 201. The case that stops the server has to start it again before it ends. What the new expectations rest on is the documented behaviour of the mirror and its refresh, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A team's period queries over CalDAV (a real Radicale): the grid, error text and error log are
 // the local store's, whether fetched ahead, asked one by one or read from the calendars' mirror;
-// the mirror keeps in step with the server and Orbitel's writes, and through the server's troubles.
+// the mirror keeps in step with the server and Orbitel's writes, and through the server's troubles,
+// each calendar of a team on its own.
 #include "calendar/CalendarQuery.h"
 
 #include <gtest/gtest.h>
@@ -152,11 +153,12 @@
     return outcome;
   }
 
-  // One refresh of the users' calendars in the mirror, as of the pages' today.
-  data::MirrorRefreshOutcome Refresh(const site::UserList& users, data::MirrorRefreshOptions options = {}) {
+  // One refresh of the users' calendars in the mirror, as of the pages' today or the moment given.
+  data::MirrorRefreshOutcome Refresh(const site::UserList& users, data::MirrorRefreshOptions options = {},
+                                     data::UtcSeconds now = kToday) {
     std::vector<std::string> folders;
     for (const std::string& entry : users) folders.push_back(FolderOf(site::SplitUserEntry(entry, false)));
-    return data::RefreshMirror(services_.stores, folders, options, kToday);
+    return data::RefreshMirror(services_.stores, folders, options, now);
   }
   std::string FolderOf(const std::string& account) const { return site::Site().StoreUrlBase + account + "/calendar/"; }
 
@@ -177,12 +179,17 @@
   static long Put(const site::UserList& person, const std::string& uid, int day) {
     return server_->Send("PUT", PathOf(person) + uid + ".ics", HourOn(uid, day));
   }
-  // The days of a one-person team month that are busy.
-  std::vector<int> BusyDays(const site::UserList& person) {
-    const Outcome month = Run(person, kMonth);
+  // One person's calendar opened as Orbitel opens it to write.
+  Result<std::unique_ptr<data::StoreFolder>> OpenCalendar(const site::UserList& person) {
+    return (*services_.providers.Find("MSDAIPP.DSO"))
+        ->OpenFolder(FolderOf(site::SplitUserEntry(person.front(), false)));
+  }
+  // The days of a team month on which the person at that place in the team is busy.
+  std::vector<int> BusyDays(const site::UserList& team, int at = 0) {
+    const Outcome month = Run(team, kMonth);
     std::vector<int> days;
     for (int d = 1; d <= 31; ++d) {
-      if (month.cells[d * 2] == "True") days.push_back(d);
+      if (month.cells[(at * 32 + d) * 2] == "True") days.push_back(d);
     }
     return days;
   }
@@ -259,7 +266,7 @@
 
     // Through Orbitel the server is written first, with the version read, and the mirror at once.
     const std::string folder_url = FolderOf(site::SplitUserEntry(person.front(), false));
-    auto folder = (*services_.providers.Find("MSDAIPP.DSO"))->OpenFolder(folder_url);
+    auto folder = OpenCalendar(person);
     ASSERT_TRUE(folder.ok()) << folder.status().description();
     auto three = (*folder)->ReadItem(folder_url + "three.ics");
     ASSERT_TRUE(three.ok()) << three.status().description();
@@ -287,7 +294,7 @@
   Use(Store::kMirror);
   ASSERT_EQ(Refresh(jack).refreshed, 1u);
   const std::string folder_url = FolderOf("jack");
-  auto folder = (*services_.providers.Find("MSDAIPP.DSO"))->OpenFolder(folder_url);
+  auto folder = OpenCalendar(jack);
   ASSERT_TRUE(folder.ok()) << folder.status().description();
   // Each write made after a refresh has asked the server and before it writes its answers, which
   // hold the item as it was before the write: changed on the server just before, or (a refresh
@@ -318,7 +325,7 @@
   // A calendar's first refresh under way: it is not taken for in step without the write.
   const site::UserList kate = MakePerson("kate");
   data::MirrorRefresh first(services_.stores, {FolderOf("kate")}, {}, kToday);
-  auto kates = (*services_.providers.Find("MSDAIPP.DSO"))->OpenFolder(FolderOf("kate"));
+  auto kates = OpenCalendar(kate);
   ASSERT_TRUE(kates.ok() && (*kates)->CreateItem(HourOn("three", 14)).ok());
   first.Apply();
   EXPECT_EQ(BusyDays(kate), (std::vector<int>{14}));
@@ -392,6 +399,113 @@
   EXPECT_EQ(BusyDays(person), (std::vector<int>{12}));
 }
 
+TEST_F(CalDavTeamQueryTest, OneCalendarsTroubleLeavesTheOtherOfTheTeamInStep) {
+  const site::UserList north = MakePerson("north"), south = MakePerson("south");
+  const site::UserList team = {north.front(), south.front()};
+  ASSERT_EQ(Put(north, "one", 10), 201);
+  ASSERT_EQ(Put(south, "two", 12), 201);
+  Use(Store::kMirror);
+  ASSERT_EQ(Refresh(team).refreshed, 2u);
+
+  // An item that is not iCalendar in the first calendar, an ordinary change in the second.
+  const std::filesystem::path broken = server_->storage() / "collection-root" / PathOf(north) / "broken.ics";
+  site::testing::WriteFile(broken, "BEGIN:VCALENDAR\r\nnonsense\r\n");
+  ASSERT_LT(Put(south, "two", 13), 300);
+  const data::MirrorRefreshOutcome outcome = Refresh(team);
+  EXPECT_EQ(outcome.refreshed, 1u);
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed.front().first, FolderOf("north"));
+  EXPECT_NE(outcome.failed.front().second, "");
+  const std::string error_text = Run(team, kMonth).error_text;
+  EXPECT_NE(error_text, "");
+  EXPECT_EQ(error_text.find("south"), std::string::npos) << error_text;
+  // The second is still read from the mirror: a later change waits for the next refresh.
+  ASSERT_EQ(Put(south, "three", 14), 201);
+  EXPECT_EQ(BusyDays(team, 1), (std::vector<int>{13}));
+
+  std::filesystem::remove(broken);
+  ASSERT_EQ(Refresh(team).refreshed, 2u);
+  EXPECT_EQ(Run(team, kMonth).error_text, "");
+  EXPECT_EQ(BusyDays(team, 0), (std::vector<int>{10}));
+  EXPECT_EQ(BusyDays(team, 1), (std::vector<int>{13, 14}));
+}
+
+TEST_F(CalDavTeamQueryTest, AWriteDuringATeamsRefreshHoldsBackOnlyItsOwnCalendar) {
+  const site::UserList east = MakePerson("east"), west = MakePerson("west");
+  const site::UserList team = {east.front(), west.front()};
+  ASSERT_EQ(Put(east, "one", 10), 201);
+  ASSERT_EQ(Put(west, "two", 10), 201);
+  Use(Store::kMirror);
+  ASSERT_EQ(Refresh(team).refreshed, 2u);
+  ASSERT_LT(Put(east, "one", 11), 300);
+  ASSERT_LT(Put(west, "two", 11), 300);
+
+  data::MirrorRefreshOptions options;
+  data::MirrorRefresh under_way(services_.stores, {FolderOf("east"), FolderOf("west")}, options, kToday);
+  auto folder = OpenCalendar(east);
+  ASSERT_TRUE(folder.ok()) << folder.status().description();
+  auto one = (*folder)->ReadItem(FolderOf("east") + "one.ics");
+  ASSERT_TRUE(one.ok() && (*folder)->ReplaceItem(one->href, HourOn("one", 20), one->etag).ok());
+  EXPECT_EQ(under_way.Apply().refreshed, 2u);
+  EXPECT_EQ(BusyDays(team, 0), (std::vector<int>{20}));
+  EXPECT_EQ(BusyDays(team, 1), (std::vector<int>{11}));
+  ASSERT_EQ(Refresh(team).refreshed, 2u);
+  EXPECT_EQ(BusyDays(team, 0), (std::vector<int>{20}));
+  EXPECT_EQ(BusyDays(team, 1), (std::vector<int>{11}));
+}
+
+TEST_F(CalDavTeamQueryTest, APageBeyondOneCalendarsWindowAsksTheServerForThatCalendarAlone) {
+  const site::UserList narrow = MakePerson("narrow"), wide = MakePerson("wide");
+  const site::UserList team = {narrow.front(), wide.front()};
+  for (const site::UserList* person : {&narrow, &wide}) {
+    ASSERT_EQ(Put(*person, "one", 10), 201);
+    ASSERT_EQ(Put(*person, "two", 20), 201);
+  }
+  Use(Store::kMirror);
+  data::MirrorRefreshOptions ten_days;
+  ten_days.days_ahead = 10;  // to November 15th, amid the month the page shows
+  ASSERT_EQ(Refresh(narrow, ten_days).refreshed, 1u);
+  ASSERT_EQ(Refresh(wide).refreshed, 1u);
+  auto mirror = data::CalendarMirror::Open(services_.stores.store_root);
+  ASSERT_TRUE(mirror.ok() && *mirror);
+  EXPECT_EQ((*mirror)->Etags(FolderOf("narrow"))->size(), 1u);
+  EXPECT_EQ((*mirror)->Etags(FolderOf("wide"))->size(), 2u);
+
+  // Changed on the server: seen at once only where the mirror does not hold the whole month.
+  ASSERT_EQ(Put(narrow, "three", 12), 201);
+  ASSERT_EQ(Put(wide, "three", 12), 201);
+  EXPECT_EQ(BusyDays(team, 0), (std::vector<int>{10, 12, 20}));
+  EXPECT_EQ(BusyDays(team, 1), (std::vector<int>{10, 20}));
+
+  // The month within both windows, the mirror answers for both.
+  ASSERT_EQ(Refresh(team).refreshed, 2u);
+  server_->Pause();
+  EXPECT_EQ(BusyDays(team, 0), (std::vector<int>{10, 12, 20}));
+  EXPECT_EQ(BusyDays(team, 1), (std::vector<int>{10, 12, 20}));
+  ASSERT_EQ(server_->Resume(), "");
+}
+
+TEST_F(CalDavTeamQueryTest, ATeamsPageGivesTheTimeOfItsOldestCalendar) {
+  const site::UserList older = MakePerson("older"), newer = MakePerson("newer");
+  const site::UserList team = {newer.front(), older.front()};
+  ASSERT_EQ(Put(older, "one", 10), 201);
+  ASSERT_EQ(Put(newer, "two", 12), 201);
+  Use(Store::kMirror);
+  ASSERT_EQ(Refresh(older).refreshed, 1u);
+  ASSERT_EQ(Refresh(newer, {}, kToday + 90).refreshed, 1u);
+  FixClock(*kNow.AddSeconds(120));
+  EXPECT_EQ(Run(team, kMonth).error_text, "");
+  FixClock(*kNow.AddSeconds(121));
+  EXPECT_EQ(Run(team, kMonth).error_text, CalendarsAsOf(kNow));
+  EXPECT_EQ(Run(newer, kMonth).error_text, "");
+
+  // The older one brought in step, the other becomes the oldest.
+  ASSERT_EQ(Refresh(older, {}, kToday + 121).refreshed, 1u);
+  EXPECT_EQ(Run(team, kMonth).error_text, "");
+  FixClock(*kNow.AddSeconds(211));
+  EXPECT_EQ(Run(team, kMonth).error_text, CalendarsAsOf(*kNow.AddSeconds(90)));
+}
+
 TEST_F(CalDavTeamQueryTest, ACalendarOfFiveThousandItemsIsMirroredAndReadAlike) {
   const site::UserList person = MakePerson("mona");
   // Written straight into the server's storage: an hour every eight hours from January 2002.
